On a desktop the rod can only be worked with the mouse standing in for a finger. That press also reaches the UI as a tap, so boosting the rod can press a button too. There is also no way to end a boost early, so anyone checking the resting heat has to wait for the decay.

Let the keyboard work the rod. The up arrow should boost it exactly as a new touch does, and the down arrow should bring it straight to its resting speed. If both are asked for in one frame, the boost wins. Touch behaviour must stay as it is.

The boost lives entirely in `SpeedUp`. Today it returns at once when `Input::touchCount()` is 0. Otherwise it looks at touch 0 and, if its phase is `TouchPhase::Began`, sets `RotSpeed` to `Defaultspeed * 3.0f`. No key is read there, so a key press with no touch on the screen always ends at the early return.

That matters on a desktop because of how the input module treats the mouse. It feeds the mouse in as the first touch and also hands that touch to the UI as a pointer, so a click meant for the rod can land on a button as well. The same module already samples key presses and answers `Input::GetKeyDown`, so the keyboard needs no new plumbing, only someone to ask.

The second need is a way down. The rod's header describes `decay` as an amount taken off `RotSpeed` every half second. With a resting speed of 2, a boost to 6 and a decay of 0.5, returning to rest takes eight of those reductions, about four seconds. For someone comparing resting heat with boosted heat, that is a wait on every try. Setting `RotSpeed` to `Defaultspeed` on a key press removes it.

I pick the up and down arrows because they match what the keys do to the speed, and `Key::Up` and `Key::Down` both exist. Space would also be natural for the boost, but it has no obvious partner for the opposite action. I still have to check that no other part of the game already gives the arrows a meaning during production; if one does, the two constants are the only place to change.

The simplest approach would be two more `if` statements in `SpeedUp`, but the early return on `touchCount()` gets in the way, and the order of the statements would silently decide who wins. I prefer to separate reading the input from acting on it. A small file-local function turns this frame's input into one request: keep, boost or rest. `SpeedUp` then switches on that request. All of this fits in an unnamed namespace, so the class keeps its interface. The factor 3 becomes a named constant, since the boost now has two triggers and one meaning.

Precedence needs a decision, because a touch can begin in the same frame as a press of the down arrow. A new touch boosts today whatever else happens, and that has to remain true, so the boost is tested before the rest. The same order settles up and down pressed together: the result is a boost. The touch test keeps its guard, because `GetTouch(0)` throws when there are no touches; `touchCount() > 0` is checked first and `&&` short-circuits.

Some values make the difference concrete. Take `Defaultspeed` 2 and `RotSpeed` 2, with the up arrow pressed and no touch. The present code returns early and leaves `RotSpeed` at 2; the new code sets it to 2 * 3 = 6. Now take `RotSpeed` 5.5 and the down arrow pressed: today it stays 5.5, and afterwards it becomes 2. A touch that begins with `Defaultspeed` 2 gives 6 in both versions. If a finger is already held still when the up arrow is pressed, the touch phase is not `Began`, so nothing happens today, while the key will boost.

The existing comment says that `SpeedUp` is polled in the physics step, so only a touch that began in a frame running such a step counts. Keys inherit that rule, since a key reads as down only in the frame that sampled it. Catching every press would mean polling in a per-frame moment, which requires a new override in the class declaration and would make keys behave differently from touches. I keep one rule for both and reword the comment to cover them. When one frame runs several physics steps, the same request is applied more than once, which is harmless because each request assigns a fixed value instead of adding to the speed.

The speed cap deserves a remark. The header says a touch boost never drives the rod faster than `maxSpeed`. The key boost writes the same value to the same field from the same function, so whatever limits the touch boost should limit this one too; the capping itself probably happens in the physics step around the call. Two comments also need to keep up: the one in `Awake`, which speaks of touch input only, and the summary at the top, which should mention the keys.

Tests can use the scripted timeline, which accepts key presses by frame. They should pin down that the up arrow gives three times the resting speed without any touch, that the down arrow takes a boosted rod to exactly `Defaultspeed`, and that up and down in one frame boost. A touch beginning together with the down arrow should boost as well, and an unrelated key should leave `RotSpeed` alone. The key presses have to fall in a frame that runs a physics step, otherwise the test would be checking the polling rule instead.

@@ -1,4 +1,5 @@
-// Drive, boost, decay and arms of the stirrer rod.
+// Drive, boost, decay and arms of the stirrer rod, and the keys that work it on a desktop: the
+// up arrow boosts it as a touch does, the down arrow brings it straight to its resting speed.
 #include "game/production/rod.h"
 
 #include <string>
@@ -9,16 +10,46 @@
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
 #include "engine/input/input_system.h"
+#include "engine/input/key.h"
 #include "engine/platform/log.h"
 #include "game/foundation/save_manager.h"
 
 namespace pw {
 
+namespace {
+
+// What this frame's input asks of the rod's speed.
+enum class SpeedRequest {
+    Keep,   // nothing asked for
+    Boost,  // kBoostFactor times the resting speed
+    Rest,   // the resting speed at once, without waiting for the decay
+};
+
+// A boost, by touch or by key, sets the rod to this many times its resting speed.
+constexpr float kBoostFactor = 3.0f;
+
+// The desktop's keys. They reach only the rod, while a mouse press is also a tap on the UI.
+constexpr Key kBoostKey = Key::Up;
+constexpr Key kRestKey = Key::Down;
+
+bool TouchBegan() {
+    return Input::touchCount() > 0 && Input::GetTouch(0).phase == TouchPhase::Began;
+}
+
+// A boost wins over a rest asked for in the same frame, so a touch never loses its boost to a key.
+SpeedRequest ReadSpeedRequest() {
+    if (TouchBegan() || Input::GetKeyDown(kBoostKey)) return SpeedRequest::Boost;
+    if (Input::GetKeyDown(kRestKey)) return SpeedRequest::Rest;
+    return SpeedRequest::Keep;
+}
+
+}  // namespace
+
 Ref<Rod> Rod::instance;
 
 void Rod::Awake() {
     instance = this;
-    Input::System();  // the touch input module samples from the first frame on
+    Input::System();  // the input module samples touches and keys from the first frame on
 }
 
 void Rod::Start() {
@@ -58,10 +89,19 @@
 }
 
 void Rod::SpeedUp() {
-    // Polled in the physics step, as the touch boost always was: only a touch that began in a
-    // frame that runs a physics step boosts.
-    if (Input::touchCount() == 0) return;
-    if (Input::GetTouch(0).phase == TouchPhase::Began) RotSpeed = Defaultspeed * 3.0f;
+    // Polled in the physics step, as the touch boost always was: only a touch that began, or a
+    // key that went down, in a frame that runs a physics step counts. A frame that runs several
+    // steps repeats its request, which sets the same speed again.
+    switch (ReadSpeedRequest()) {
+        case SpeedRequest::Boost:
+            RotSpeed = Defaultspeed * kBoostFactor;
+            break;
+        case SpeedRequest::Rest:
+            RotSpeed = Defaultspeed;
+            break;
+        case SpeedRequest::Keep:
+            break;
+    }
 }
 
 void Rod::OnUpgradeMade() {
